Turing machine files edited by hand lose information when a head move is spelled differently from what the reader expects. A lower-case LABEL direction such as "right" gives an invalid move, and a LABELLAYOUT direction such as "RIGHT" matches no label. Both elements should accept the word or its letter in either case.

ReadDocument takes a LABEL's direction by storing d[0] unchanged, so "RIGHT" and "R" both give 'R', but "right" gives 'r'. ACondition documents Direction as 'L', 'R' or 'N', so 'r' is a value that the rest of the program probably does not treat as a move to the right. LabelIndex::Find is stricter in a different way: for a Turing machine it compares std::string(1, c->Direction) with the whole attribute, so only the single letter can match. Someone who copies direction="RIGHT" from a LABEL into its LABELLAYOUT gets nullptr from Find, and the label's position and colour are probably dropped without a word.

I want one rule for both places, so I put it in a small function, DirectionLetter, which looks at the first character and turns 'r', 'l' and 'n' into upper case. Comparing the attribute with the words inside Find would solve only half of the problem and would leave two readings of the same attribute name. Rejecting unknown spellings is not attractive either, because the reader accepts any non-empty text today, and a file that loads now should still load.

With the present lines, a LABEL with direction="left" stores 'l'; with the new ones it stores 'L'. For a label whose Direction is 'R', a LABELLAYOUT with direction="RIGHT" compares "R" with "RIGHT" and fails, whereas DirectionLetter gives 'R' and the label is found, provided that write also matches or is empty. A first character outside those three lower-case letters passes through as it is, so "R" and "LEFT" on a LABEL give what they give today. An empty direction still leaves the label's Direction alone in ReadDocument and still matches any label in Find. What the writer produces does not change.

A test should load a Turing machine with two labels that share read and write but move in opposite directions, spell the moves in lower case, and give the LABELLAYOUT of the right move direction="RIGHT". It should then check that the Directions are 'L' and 'R' and that the position lands on the 'R' label, which pins the choice between the two candidates. A second case with direction="r" on the LABELLAYOUT covers the single lower-case letter.

@@ -152,6 +152,18 @@
   if (ParseColor(text, &v)) *field = v;
 }
 
+// The head move a direction attribute names, by its word or its letter in
+// either letter case ("RIGHT", "right", "R", "r").  Any other text counts by
+// its first character as it stands.
+char DirectionLetter(const std::string& text) {
+  switch (text[0]) {
+    case 'r': return 'R';
+    case 'l': return 'L';
+    case 'n': return 'N';
+    default: return text[0];
+  }
+}
+
 // The label a LABELLAYOUT names, looked up among the labels of its
 // transition that have its read, in label order.  Every look-up rule
 // requires an equal read, so this gives the same label as a scan over all
@@ -171,7 +183,7 @@
     if (kind == kKindTM) {
       std::string direction = Attr(x, element, "direction"), write = Attr(x, element, "write");
       for (ACondition* c : list) {
-        if ((write.empty() || c->Write == write) && (direction.empty() || std::string(1, c->Direction) == direction)) {
+        if ((write.empty() || c->Write == write) && (direction.empty() || c->Direction == DirectionLetter(direction))) {
           return c;
         }
       }
@@ -829,7 +841,7 @@
           ACondition* c = a.AddCondition(t, Attr(x, le, "read"));
           if (tm) {
             std::string d = Attr(x, le, "direction");
-            if (!d.empty()) c->Direction = d[0];
+            if (!d.empty()) c->Direction = DirectionLetter(d);
           }
           if (tm || pushdown) {
             if (auto w = x.Attribute(le, "write")) c->Write = *w;
